The curves and the whole pose are only sensible close to the first cycle. With a phase below 0 or far past 80, the straight segments run on, so knees bend backwards and thigh swings reach several times their amplitude. Anyone who samples a gait along a longer timeline, or counts back from its start, has to reduce the phase first. Let bend, swing, swordLift and gaitPose take a phase below 0, or one of 120 and above, and answer for the matching point of the 80-unit cycle. Results for phases from 0 up to 120 must stay exactly as they are.

The knee, thigh and sword curves are piecewise linear, and each has an open end. In bend and swing the first segment applies to everything below 21 and the last to everything above 40, while swordLift splits in the same way at 45 and 44. Within one cycle that is right. Outside it nothing brings the argument back, so the end segments extrapolate, and gaitPose passes its eased phase straight into them.

Two examples show the size of the error. For bend at -10 the first segment gives 1.5 * a0 - 0.5 * a20, which with a0 = 10 and a20 = 50 is -10 degrees, a knee folding the wrong way. The matching point of the cycle is 70, where the last segment gives 30 * a0 / 40, or 7.5 degrees. For swing the same -10 gives -1.5 * m today and should give -0.5 * m.

On the far side, 200 matches 40. Today bend returns 4 * a0 there and swing returns -7 * m, while swordLift returns about -6.77 radians. Once the phase is folded, bend returns 0 and swing returns m, and swordLift returns about 1.67 radians. Those are the ordinary values at phase 40.

The obvious fix is to reduce every phase modulo 80, but that would change results that matter. The step generators advance the phase, compute the pose and only then wrap, so a pose is legitimately requested slightly past 80, and exactly 80 is a valid phase too. Plain reduction would turn 80 into 0, and swordLift is not the same at the two ends: it is 0 at 0 and about -0.07 at 80. The last pose of a cycle would therefore change.

So I fold only outside the range from 0 up to, but not including, 120, and return the phase untouched inside it. The upper limit is one cycle plus half a cycle, and it follows from the second leg, which uses the eased phase minus 40. That leg stays below 80 as long as the eased phase is below 120, so this is where the existing half-cycle correction stops being enough. A limit built from the advance of each generator would be tighter, but swordLift receives no GaitConst. A single limit for the four functions is also easier to state.

The fold itself is std::fmod by 80, with 80 added when the remainder is negative. The remainder from fmod is exact, so -10 becomes 70 and 200 becomes 40 without rounding error. A negative phase extremely close to 0 can round to exactly 80 after the addition. That is harmless, because 80 is the end of the cycle and the curves already handle it.

In gaitPose the fold has to happen before the easing sample is taken, not on the eased phase afterwards. The sine terms use 3.14 rather than a full pi, so their period is slightly more than 40 phase units, and they drift against the cycle as the phase grows. Folding first means that s, e, svy and the joint angles come from the same phase. A caller will notice that the returned e then belongs to the folded phase: for an input of 200 it lies near 40, not near 200.

I do not want gaitPose to call the public curves after that, because they would fold a second time. The easing can move e slightly beyond the phase it came from, and at the very start of the cycle a GaitConst with a large enough or negative ease could push it just below 0. A second fold would send that value to the end of the cycle and change a pose that is produced today. For sword lift that would be a visible jump, because its two ends differ.

The segment arithmetic therefore moves into three internal functions, kneeCurve, thighCurve and liftCurve, which take the phase as it comes. bend, swing and swordLift keep their signatures and become the folding entry points, while gaitPose and strikeArms use the internal curves. The expressions and their order stay the same, and so does the final narrowing to float. The float arguments were already widened to double before any arithmetic. Phases from 0 up to 120 therefore go through the same calculation as before.

The second leg needs no new logic. For an input of 200 it currently works from about 160, where swing gives -5 * m, since only a negative value is corrected. With the phase folded to 40 it works from a value close to 0, which is the start of the cycle, as it should be. The comment there claims that its phase is always within [0, 80), which depends on e, so I state that condition. I also name the cycle and half-cycle lengths, because the fold and the second leg must agree on them.

Callers should see no difference in normal use. The step generators probably stay well inside the preserved range, since they wrap the phase after each call, and the advance would have to reach about 40 to leave it. The gait tool and the glTF export also pass a phase to gaitPose, and I still have to check whether they reduce it themselves. If they do, the reduction stays valid and merely becomes unnecessary for phases that would be folded here.

Tests should pin both sides of the limit. For each GaitConst, the pose at -10 should equal the pose at 70 in every field, and the pose at 200 should equal the one at 40, with exact comparison because the folded phases are exact. bend, swing and swordLift deserve the same pairs. Values at 0, 80 and 80 plus the advance should be checked against fixed numbers, so that nobody later replaces the fold with a plain modulo. A phase just below 120 should still return the extrapolated value, while 120 itself should match 40.

@@ -1,14 +1,54 @@
 // The gait machinery: eased phase, bob, the two joint curves, hip correction and arm formulas.
 // Every stored quantity is a float; the arithmetic between two stores is done in double, so each
 // float is widened before it enters an expression.
+// Any phase may be asked for: one below 0, or half a cycle or more past the end, is answered for
+// the matching point of the cycle.
 #include "gait.h"
 
 #include <cmath>
 
 namespace {
 
+// Lengths in phase units. The legs run half a cycle apart.
+constexpr double kCycle = 80;
+constexpr double kHalfCycle = 40;
+
 float f32(double v) {
     return static_cast<float>(v);
+}
+
+// The matching point of the cycle for any phase. A step computes its pose before the phase is
+// wrapped, so a phase from 0 up to half a cycle past the end is returned as it is.
+double cyclePhase(double phase) {
+    if (phase >= 0 && phase < kCycle + kHalfCycle) return phase;
+    const double r = std::fmod(phase, kCycle);
+    return r < 0 ? r + kCycle : r;
+}
+
+// The curves as they stand, with no folding: the end segments run on outside the cycle.
+// The segments overlap at their ends; a later test replaces the earlier result.
+float kneeCurve(const GaitConst& g, double x) {
+    double v = 0;
+    if (x < 21) v = g.a0 + (g.a20 - g.a0) * x / 20;
+    if (x > 20 && x < 41) v = g.a20 - (x - 20) * g.a20 / 20;
+    if (x > 40) v = (x - 40) * g.a0 / 40;
+    return f32(v);
+}
+
+float thighCurve(const GaitConst& g, double x) {
+    double v = 0;
+    if (x < 21) v = x * g.m / 20 - g.m;
+    if (x > 20 && x < 41) v = (x - 20) * g.m / 20;
+    if (x > 40) v = g.m - (x - 40) * g.m / 20;
+    return f32(v);
+}
+
+// Radians. The falling line takes over from just above e = 44, so the lift peaks there.
+float liftCurve(double e) {
+    double L = 0;
+    if (e < 45) L = e * 3.14 / 60 * 0.8;
+    if (e > 44) L = (2.355 - (e - 45) * 3.14 / 45) * 0.8;
+    return f32(L);
 }
 
 void setArms(GaitPose& q, const float (&der)[4], const float (&izq)[4]) {
@@ -38,7 +78,7 @@
 }
 
 void strikeArms(const GaitConst& g, GaitPose& q) {
-    q.L = swordLift(q.e);
+    q.L = liftCurve(q.e);
     const double L = q.L;
     setArms(q, {f32(L + g.derLift), f32(L * 1.5 + 1.05), 0, -0.67f},
             {f32(L + g.izqLift), f32(L * 1.5 + 1.25), 0, 0.6f});
@@ -46,50 +86,37 @@
 
 } // namespace
 
-// The segments overlap at their ends; a later test replaces the earlier result.
 float bend(const GaitConst& g, float phase) {
-    const double x = phase;
-    double v = 0;
-    if (x < 21) v = g.a0 + (g.a20 - g.a0) * x / 20;
-    if (x > 20 && x < 41) v = g.a20 - (x - 20) * g.a20 / 20;
-    if (x > 40) v = (x - 40) * g.a0 / 40;
-    return f32(v);
+    return kneeCurve(g, cyclePhase(phase));
 }
 
 float swing(const GaitConst& g, float phase) {
-    const double x = phase;
-    double v = 0;
-    if (x < 21) v = x * g.m / 20 - g.m;
-    if (x > 20 && x < 41) v = (x - 20) * g.m / 20;
-    if (x > 40) v = g.m - (x - 40) * g.m / 20;
-    return f32(v);
+    return thighCurve(g, cyclePhase(phase));
 }
 
-// Radians. The falling line takes over from just above e = 44, so the lift peaks there.
 float swordLift(float eased) {
-    const double e = eased;
-    double L = 0;
-    if (e < 45) L = e * 3.14 / 60 * 0.8;
-    if (e > 44) L = (2.355 - (e - 45) * 3.14 / 45) * 0.8;
-    return f32(L);
+    return liftCurve(cyclePhase(eased));
 }
 
 GaitPose gaitPose(const GaitConst& g, double phase) {
+    // Folded before the easing, so that every value below comes from the same phase.
+    phase = cyclePhase(phase);
     GaitPose q{};
     q.s = f32(std::sin(phase * 3.14 / 20 - 3.1416));
     q.e = f32(phase + double(q.s) * g.ease * 20 / 3.14);
     const double e = q.e;
     q.svy = f32(std::sin(e * 3.14 / 20) * g.bob + g.bob);
 
-    q.A = bend(g, q.e);
-    q.B = swing(g, q.e);
+    // The eased phase is not folded again: the easing may carry it slightly over either end.
+    q.A = kneeCurve(g, q.e);
+    q.B = thighCurve(g, q.e);
     float w = hipCorrected(q.A, q.B);
 
-    // The second leg runs half a cycle behind, always within [0, 80).
-    float p = f32(e - 40);
-    if (p < 0) p = f32(double(p) + 80);
-    q.A2 = bend(g, p);
-    q.B2 = swing(g, p);
+    // The second leg runs half a cycle behind, within the cycle while e is from 0 up to 120.
+    float p = f32(e - kHalfCycle);
+    if (p < 0) p = f32(double(p) + kCycle);
+    q.A2 = kneeCurve(g, p);
+    q.B2 = thighCurve(g, p);
     float w2 = hipCorrected(q.A2, q.B2);
 
     if (g.stance) {
